The query benchmark can pass off failed work as good figures. When a run of the program gives fewer presses than asked, the run is rejected, but its presses still count in the medians. When History.dat cannot be copied, the benchmark goes on and labels its figures with a record count the program never had. And when repetitions fail, the process still exits with status 0.

Keep a rejected run's presses out of the tables. Stop with a message and status 1 when a program folder cannot be prepared. After failed repetitions, print the tables, say on stderr how many failed, and exit with status 1.

The tables are only worth reading if each row holds what its label says. I find three spots where a failure is noticed, or could be noticed, and the figures go on as if nothing had happened. They share one purpose, so I treat them together: a failure must neither feed the samples nor leave the process looking successful.

The first spot is RunChild. It parses one line per press and calls Record for the painted, rows and asked times while it is still reading. Only after the loop does it compare seen with queries, and a wrong word returns false in the middle of the loop. By then the earlier presses are already in Samples(), and nothing takes them out again. The exit status does not cover this, because RunResult::ok only says that the child started and exited with status 0, not how many lines it printed.

Take queries at 4 and a child that prints three lines, with painted times of 40000000, 12000000 and 11000000 nanoseconds, and then exits with status 0. Under the present lines, 0.04 goes into the "first" samples, 0.012 and 0.011 go into the "later" samples, and then RunChild returns false because 3 is not 4. The repetition is marked as failed, yet its three figures shift the medians. With the new lines the same output leaves Samples() untouched, and RunChild still returns false. With four good lines, the same twelve values arrive under the same names and in the same order as today.

To get there I collect the name and the seconds of each figure in a local vector, and pass them to Record only once the count is right. The alternative is to remember the sizes in Samples() and cut the vectors back after a failure. That needs bookkeeping for six names per run, and it would be wrong again as soon as someone adds a figure. Holding the values back until the run is accepted is shorter and has no undo step.

The second spot is the preparation of the folders. The results of mkpath, QFile::copy and CopySynced are all dropped. A missing child shows itself soon enough, because it cannot be started. A missing or half-written History.dat is worse: the program probably starts anyway with an empty history, and the row then says 1000000 records while the figure belongs to none. CopySynced already returns false when a read, a write or the fsync fails, for example on a full temporary disk, so the answer is there and only needs to be read. CachedHistory can also return a path whose file could not be put in place, and the failed copy catches that case too.

Checking QFile::copy brings one trap. It refuses to overwrite an existing file, so a record count given twice on the command line makes the second copy fail. Today that does no harm, because the first copy is still in place and programs is a map that holds one entry per count. With a plain check, a command line such as 1000 1000 would stop with an error. I therefore skip a count that programs already holds, so it is still measured once, as now.

The third spot is the exit status. The three benchmark lambdas call SkipWithError and return, and main ends with return 0 whatever happened. Args asks Google Benchmark for aggregates only, so one failed repetition among seven probably does not appear in its report at all. PrintRow drops a row without samples silently, since the row may simply have been filtered out. A script that runs the benchmark therefore has nothing to go by.

I count the failures in a small helper that also calls SkipWithError, and all three lambdas use it with their present messages. I could instead return from main at the first failure, but the lambdas run inside RunSpecifiedBenchmarks, and the repetitions that did succeed are still worth showing. So the tables are printed first, and then the number of failed repetitions goes to stderr and the status is 1. A benchmark left out by a filter never reaches the helper, so a filtered run still ends with 0.

The curl and libcurl benchmarks need no change in how they record. They call Record after each fetch that succeeded, and every such sample is a whole measurement. If the third fetch of a repetition fails, the first two stay in the baseline, which is correct, and the repetition is counted as failed.

A test should use a child that prints one line too few and exits with 0, and check that Samples() is unchanged and that the process returns 1. A second case is a cached file for the count that cannot be read, which should end in the message about setting up the program. A third is the same count given twice, which should still run. The default counts include 0, and CopySynced accepts any file that it reads to the end, so the empty history should still pass the new check.

@@ -57,7 +57,16 @@
     return std::string("program ") + which + " query, " + Lines(lines) + ", " + Records(records);
 }
 
-// One run of the program; false when it failed. Each press's figures are kept under `record`.
+int failedRepetitions = 0;  // the tables show only what succeeded, so the end of the run tells of these
+
+// Marks this repetition as failed; the caller returns.
+void Fail(benchmark::State& state, const char* why) {
+    ++failedRepetitions;
+    state.SkipWithError(why);
+}
+
+// One run of the program; false when it failed. Each press's figures are kept under `record`, once
+// the run has given all its presses: a failed run leaves no figures behind.
 bool RunChild(const std::string& program, const Answer& answer, int queries, bool record, int records) {
     const yjx::bench::RunResult run = yjx::bench::Run(
         {program, answer.fake->Host(), std::to_string(queries), std::to_string(answer.lines)});
@@ -67,17 +76,20 @@
     int index = 0;
     long long rows = 0, asked = 0, painted = 0;
     int seen = 0;
+    std::vector<std::pair<std::string, double>> figures;  // name and seconds
     while (out >> word >> index >> rows >> asked >> painted) {
         if (word != "query") return false;
         ++seen;
         if (!record) continue;
         const char* which = index == 0 ? "first" : "later";
         const std::string name = ProgramName(which, answer.lines, records);
-        Record(name, static_cast<double>(painted) / 1e9);
-        Record(name + ": to rows in the list", static_cast<double>(rows) / 1e9);
-        Record(name + ": to the save question", static_cast<double>(asked) / 1e9);
-    }
-    return seen == queries;
+        figures.emplace_back(name, static_cast<double>(painted) / 1e9);
+        figures.emplace_back(name + ": to rows in the list", static_cast<double>(rows) / 1e9);
+        figures.emplace_back(name + ": to the save question", static_cast<double>(asked) / 1e9);
+    }
+    if (seen != queries) return false;
+    for (const auto& [name, seconds] : figures) Record(name, seconds);
+    return true;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -125,12 +137,17 @@
     QTemporaryDir root;
     std::map<int, std::string> programs;
     for (const int records : args.Counts()) {
+        if (programs.count(records) != 0) continue;  // a count given twice is measured once
         const QString folder = root.filePath(QString::number(records));
-        QDir().mkpath(folder);
-        QFile::copy(QStringLiteral(QUERY_CHILD), folder + QStringLiteral("/query_child"));
-        yjx::bench::CopySynced(yjx::bench::CachedHistory(records),
-                               (folder + QStringLiteral("/History.dat")).toStdString());
-        programs[records] = (folder + QStringLiteral("/query_child")).toStdString();
+        const QString program = folder + QStringLiteral("/query_child");
+        const QString history = folder + QStringLiteral("/History.dat");
+        // Without its History.dat the program would be timed under a record count it does not have.
+        if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(QUERY_CHILD), program) ||
+            !yjx::bench::CopySynced(yjx::bench::CachedHistory(records), history.toStdString())) {
+            std::fprintf(stderr, "could not set up the program with %s\n", Records(records).c_str());
+            return 1;
+        }
+        programs[records] = program.toStdString();
     }
     std::vector<Answer> answers;
     for (const int lines : lineCounts) {
@@ -164,7 +181,7 @@
                     for (auto _ : state) {
                         const auto before = yjx::bench::Samples()[ProgramName("first", a->lines, r)].size();
                         if (!RunChild(*p, *a, queries, true, r)) {
-                            state.SkipWithError("the program's query failed");
+                            Fail(state, "the program's query failed");
                             return;
                         }
                         state.SetIterationTime(
@@ -182,7 +199,7 @@
                 for (auto _ : state) {
                     const auto run = yjx::bench::Run({"curl", "-s", "-o", "/dev/null", a->url});
                     if (!run.ok) {
-                        state.SkipWithError("curl failed");
+                        Fail(state, "curl failed");
                         return;
                     }
                     state.SetIterationTime(run.seconds);
@@ -198,7 +215,7 @@
                                          for (auto _ : state) {
                                              const long long start = yjx::bench::NowNs();
                                              if (!LibcurlGet(a->url)) {
-                                                 state.SkipWithError("libcurl GET failed");
+                                                 Fail(state, "libcurl GET failed");
                                                  return;
                                              }
                                              const double seconds =
@@ -244,5 +261,10 @@
     }
     answers.clear();
     curl_global_cleanup();
+    if (failedRepetitions > 0) {
+        std::fprintf(stderr, "failed repetitions: %d; the tables are not of a whole run\n",
+                     failedRepetitions);
+        return 1;
+    }
     return 0;
 }
